Clips whose display matrix mirrors the picture come out wrong. One recorded level appears upside down and one recorded on its side appears mirrored, although the comment in the code says a mirrored clip is shown as stored. Clips whose container gives no orientation, but whose decoded pictures carry one, are shown as if they had none.

Background clips should come out upright in both cases, mirrored where the matrix asks for it. When the container does give a usable orientation, it should win. Clips that are only turned, or that carry no orientation at all, must look as they do today.

Start reads the stream's display matrix, takes its angle from av_display_rotation_get, and rounds that angle to quarter turns in quarterTurns_. Convert then copies the scaler's output into the image according to that single number. An angle alone cannot say that a picture is mirrored, so a matrix that mirrors loses half of its meaning before Convert sees it.

The comment in Start says a mirrored matrix is shown as stored, but the code never tests for mirroring. Consider the matrix that only swaps left and right, where element 0 is negative, element 4 is positive, and elements 1 and 3 are zero. Its angle is half a turn, so quarterTurns_ becomes 2 and the picture is turned upside down. The matrix that swaps top and bottom gives angle zero, so that clip is shown as stored, which is also upside down compared with what the matrix asks for. When mirroring is combined with a quarter turn, the sides are exchanged correctly but the result is mirrored left to right.

The second gap is where the orientation is looked up. Start asks only the stream. FFmpeg also defines display matrix side data on frames, which a decoder attaches when the coded pictures carry their own orientation. Transport stream clips are the likely case, since their container probably has nowhere to store a matrix. Today Convert never looks at the frame's side data, so such a clip is treated as having no orientation.

I want one value that describes all eight ways of laying a picture upright without resampling: an Orientation with quarterTurns and a mirrored flag. Its definition has to fix the order of the two operations, because mirroring and then turning differs from turning and then mirroring when the turn is odd. I choose to mirror left to right first and then turn clockwise, because the mirroring then only changes the direction in which stored columns are read.

A matrix mirrors exactly when the determinant of its upper left two by two part is negative. I compare the two products directly in 64-bit arithmetic, which holds any product of two 32-bit elements. With the mirroring taken out first, elements 0 and 1 change sign, and that shifts the angle by half a turn. So the turns for a mirrored matrix are the ones computed today plus 2, reduced to 0 to 3. The left-right swap then gives 2 plus 2, which is no turn, with the mirrored flag set. The top-bottom swap gives two turns with the flag set, which is the same as a vertical flip.

av_display_matrix_flip could undo the mirroring on a copy of the matrix, and the angle could be taken from that copy. That needs nine copied elements and negates integers that come from the file, so I prefer the determinant and the shift by two. Matrices that do not mirror keep the same rounding of the same angle, so turned clips keep their present orientation.

For the copy, adding a mirrored variant to each existing branch would make the nested conditionals in Convert hard to check. Every one of the eight cases is a straight walk through the scaled buffer: an origin, a byte step for one pixel to the right, and a byte step for one line down. I compute these three numbers in one function and use one copy loop for all cases. Mirroring only swaps the near and far column edges and negates the pixel step.

Take a stored picture 40 pixels wide and 20 high with the left-right swap matrix. A row is 160 bytes, so the aligned stride is 192. Today the first upright row starts at 19 times 192 plus 39 times 4, which is offset 3804, the last pixel of the bottom row, and steps by -4. With the new walk the origin is 156, the last pixel of the top row, the step to the right is -4, and the step down is 192. That is the top row read backwards, as the matrix asks.

Take the same picture with a matrix that exchanges rows and columns, where elements 1 and 3 are both positive and elements 0 and 4 are zero. Today this counts as one turn, and the first row starts at offset 3648 and steps by -192, so it climbs the first column from the bottom. The new values are three turns and mirrored, which gives origin 0, a step to the right of 192, and a step down of 4. The first upright row is then the first stored column read from the top. The image is 20 wide and 40 high in both versions.

The stream's matrix has priority over the frame's, since the container describes the clip as a whole. The member becomes optional, so that "no usable matrix" can be told apart from "no turn needed". It stays empty after Start when the stream has no matrix or has one whose angle is not finite, and the first picture that reaches Convert then settles it, falling back to showing the picture as stored. I keep that answer for the whole clip. A decoder might attach the matrix to some pictures only, and asking each frame again could then swap the sides of the image between reads. OpenSource already reads frame 0 before it accepts a clip, so the orientation is settled by the time a clip is open.

Convert currently both scales and copies. I separate the scaling into ScaleFrame, which leaves the picture in converted_ as it is stored and records its stride. Convert then reads as the sequence it performs: settle the orientation, create the image, scale, copy. The image is still created before the scaler runs, so sizes that ImageBuffer refuses are still turned away before the scaler's buffer is allocated.

The plain case should stay as cheap as it is now. A walk whose step to the right is one pixel forward can copy whole rows with memcpy, so the loop tests for that step instead of for zero turns. This also covers the vertical flip, where rows are read forwards but from the bottom up. The steps for odd turns are whole strides, at least 64 bytes, so they can never be mistaken for a single pixel. I also compute offsets instead of advancing a pointer, so no pointer is formed outside the buffer after the last pixel of a row.

Callers notice a difference only for the clips in question. A mirrored clip shows different pixels in an image of the same size as before. A clip oriented only by its pictures may now come out with width and height exchanged, in the first frame as well as the later ones. No public signature changes, and the header already promises upright frames.

Tests should use a small picture with four different corner colours and check where each corner lands for all eight orientations, including the four unmirrored ones, which must match the present output. A further case needs a stream without a matrix whose first picture carries one, and another needs both, to pin down that the stream wins. A matrix of zeros in the stream should leave a clip with no other orientation as stored. Picture widths that are not a multiple of 16 are worth using, because the stride then differs from the row length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,90 @@
   return value;
 }
 
+// Bytes of one pixel, in the scaler's output and in a 32-bit image alike.
+constexpr int kPixelBytes = 4;
+
+// How a stored picture becomes the one to show: mirrored left to right first,
+// where it has to be, and then turned clockwise. Mirrored or not, by four
+// turns: these are all the ways to lay a picture upright without resampling.
+struct Orientation {
+  int quarterTurns = 0;  // 0 to 3
+  bool mirrored = false;
+
+  // Whether the shown picture is as wide as the stored one is high.
+  bool SwapsSides() const { return quarterTurns % 2 == 1; }
+};
+
+// The orientation a display matrix asks for, to the nearest quarter turn;
+// nothing without a matrix, or for one that has no angle.
+std::optional<Orientation> OrientationFrom(const int32_t* matrix) {
+  if (!matrix) return std::nullopt;
+  // The matrix turns counter-clockwise by the angle it gives.
+  const double angle = av_display_rotation_get(matrix);
+  if (!std::isfinite(angle)) return std::nullopt;
+  int turns = static_cast<int>(std::lround(-angle / 90.0));
+  // A negative determinant mirrors. Taking the mirroring out first reverses
+  // the direction the angle was measured from: half a turn more.
+  const bool mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+  if (mirrored) turns += 2;
+  return Orientation{((turns % 4) + 4) % 4, mirrored};
+}
+
+// The display matrix a decoded picture carries itself; null when it has none.
+const int32_t* FrameMatrix(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || size_t(side->size) < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+}
+
+// The way through a stored picture that meets its pixels in the order of the
+// shown one, in bytes.
+struct Walk {
+  ptrdiff_t origin;  // where the shown picture's top left pixel is stored
+  ptrdiff_t right;   // from a shown pixel to the one on its right
+  ptrdiff_t down;    // from a shown pixel to the one below it
+};
+
+// The walk for a stored picture of width x height pixels, rows `stride` bytes
+// apart. A shown row runs along a stored row (no turn), up a column (one),
+// back along a row (two) or down a column (three); mirroring exchanges the
+// stored picture's left and right edges beforehand.
+Walk UprightWalk(const Orientation& orientation, int width, int height, ptrdiff_t stride) {
+  const ptrdiff_t lastRow = (height - 1) * stride;
+  const ptrdiff_t lastColumn = ptrdiff_t{width - 1} * kPixelBytes;
+  const ptrdiff_t pixel = orientation.mirrored ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t leftEdge = orientation.mirrored ? lastColumn : 0;
+  const ptrdiff_t rightEdge = lastColumn - leftEdge;
+  switch (orientation.quarterTurns) {
+    case 1:
+      return {lastRow + leftEdge, -stride, pixel};
+    case 2:
+      return {lastRow + rightEdge, -pixel, -stride};
+    case 3:
+      return {rightEdge, stride, -pixel};
+    default:
+      return {leftEdge, pixel, stride};
+  }
+}
+
+// Fills image, already of the shown picture's size, from the stored picture.
+void CopyUpright(const uint8_t* stored, const Walk& walk, ImageBuffer& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    // y counts from the top; row 0 of the image is its bottom line.
+    uint8_t* row = image.RowPointer(height - 1 - y);
+    ptrdiff_t from = walk.origin + y * walk.down;
+    if (walk.right == kPixelBytes) {
+      std::memcpy(row, stored + from, size_t(width) * kPixelBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += walk.right) {
+      std::memcpy(row + ptrdiff_t{x} * kPixelBytes, stored + from, kPixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsQuickTimePath(const FileSpec& file) {
@@ -63,6 +148,10 @@
 // packet with the N-th smallest pts. Streams whose packets carry no pts (AVI
 // with B-frames stores decode times only) get them made up from the picture
 // types at open, and the decoder carries them through its reordering.
+//
+// Pictures are stored as the camera's sensor saw them. The display matrix that
+// shows them upright, turned and mirrored, comes from the container or, when
+// that gives none, from the first picture itself.
 class ClipReader::Decoder {
  public:
   static std::unique_ptr<Decoder> Open(const std::string& path);
@@ -100,6 +189,7 @@
   bool DecodeNext();
   bool DecodeUntil(int index);
   int DisplayIndexOfFrame();
+  bool ScaleFrame();
   bool Convert(ImageBuffer& image);
 
   std::unique_ptr<MemoryIo> memory_;  // the input's bytes, when held in memory
@@ -110,6 +200,7 @@
   SwsContextPtr scaler_;
   AvBlockPtr converted_;  // the scaler's output
   size_t convertedSize_ = 0;
+  ptrdiff_t convertedStride_ = 0;  // bytes from one of its rows to the next
   int stream_ = -1;
   AVRational timeBase_{1, 1};
 
@@ -129,9 +220,11 @@
   int scalerHeight_ = 0;
   int scalerRange_ = -1;
   int scalerSpace_ = -1;
-  // Quarter turns clockwise that show the stored pictures upright (a phone
-  // held upright records them on their side and says so in the stream).
-  int quarterTurns_ = 0;
+  // What shows the stored pictures upright (a phone held upright records them
+  // on their side and says so in the stream). Empty until it is known: from
+  // the stream at open, or else from the first picture converted. It then
+  // holds for the whole clip, so that no later picture swaps the sides.
+  std::optional<Orientation> orientation_;
 };
 
 std::unique_ptr<ClipReader::Decoder> ClipReader::Decoder::Open(const std::string& path) {
@@ -184,14 +277,10 @@
   codec_->pkt_timebase = stream->time_base;
   if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
   if (codec_->width < 1 || codec_->height < 1) return false;
-  if (const auto* matrix = reinterpret_cast<const int32_t*>(
-          av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-    // The matrix turns counter-clockwise by the angle it gives; a mirrored
-    // one (no phone makes it) is shown as stored.
-    const double angle = av_display_rotation_get(matrix);
-    if (std::isfinite(angle))
-      quarterTurns_ = ((static_cast<int>(std::lround(-angle / 90.0)) % 4) + 4) % 4;
-  }
+  // The container's word on how the pictures lie goes before their own, which
+  // Convert asks for when this leaves the orientation empty.
+  orientation_ = OrientationFrom(reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
   return Index();
 }
 
@@ -386,13 +475,12 @@
   return false;
 }
 
-bool ClipReader::Decoder::Convert(ImageBuffer& image) {
+// Brings the frame held to 32 bits in converted_, lying as it is stored; false
+// when there is no room for it or the scaler refuses it.
+bool ClipReader::Decoder::ScaleFrame() {
   const int width = frame_->width;
   const int height = frame_->height;
   const auto format = static_cast<AVPixelFormat>(frame_->format);
-  if (width < 1 || height < 1) return false;
-  const bool across = quarterTurns_ % 2 == 1;
-  if (!image.Create(across ? height : width, across ? width : height, 32)) return false;
 
   const bool fullRange = RawEnum(frame_->color_range) == AVCOL_RANGE_JPEG ||
                          format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
@@ -418,9 +506,8 @@
   // The scaler's vector code stores whole blocks and runs past the end of a
   // row whose width is not a multiple of its block (a 40-pixel-wide clip
   // overran the image by 4 bytes): it writes into an aligned, padded buffer
-  // of its own, whose rows are then copied into the bottom-up image.
-  const int rowBytes = width * 4;
-  const int convertedStride = FFALIGN(rowBytes, 64);
+  // of its own, whose pixels are then copied into the bottom-up image.
+  const int convertedStride = FFALIGN(width * kPixelBytes, 64);
   const size_t convertedSize = size_t(convertedStride) * size_t(height) + 64;
   if (convertedSize_ < convertedSize) {
     converted_.reset(static_cast<uint8_t*>(av_malloc(convertedSize)));
@@ -433,28 +520,23 @@
                 destinationStride) != height) {
     return false;
   }
-  if (quarterTurns_ == 0) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(image.RowPointer(height - 1 - y), converted_.get() + size_t(y) * convertedStride,
-                  size_t(rowBytes));
-    }
-    return true;
-  }
-  // Row y of the upright picture, from the top, walks the stored one: up a
-  // column from the bottom (one turn), back along a row (two), or down a
-  // column (three).
-  const ptrdiff_t stride = convertedStride;
-  const ptrdiff_t step = quarterTurns_ == 1 ? -stride : quarterTurns_ == 2 ? -4 : stride;
-  const int shownWidth = image.Width();
-  const int shownHeight = image.Height();
-  for (int y = 0; y < shownHeight; ++y) {
-    const ptrdiff_t start = quarterTurns_ == 1   ? (height - 1) * stride + ptrdiff_t{y} * 4
-                            : quarterTurns_ == 2 ? (height - 1 - y) * stride + (width - 1) * 4
-                                                 : ptrdiff_t{width - 1 - y} * 4;
-    const uint8_t* source = converted_.get() + start;
-    uint8_t* row = image.RowPointer(shownHeight - 1 - y);
-    for (int x = 0; x < shownWidth; ++x, source += step) std::memcpy(row + 4 * x, source, 4);
-  }
+  convertedStride_ = convertedStride;
+  return true;
+}
+
+// The frame held into image, upright.
+bool ClipReader::Decoder::Convert(ImageBuffer& image) {
+  const int width = frame_->width;
+  const int height = frame_->height;
+  if (width < 1 || height < 1) return false;
+  if (!orientation_) {
+    // The stream gave none: the first picture's own, or else as stored.
+    orientation_ = OrientationFrom(FrameMatrix(*frame_)).value_or(Orientation{});
+  }
+  const bool across = orientation_->SwapsSides();
+  if (!image.Create(across ? height : width, across ? width : height, 32)) return false;
+  if (!ScaleFrame()) return false;
+  CopyUpright(converted_.get(), UprightWalk(*orientation_, width, height, convertedStride_), image);
   return true;
 }
 
@@ -522,7 +604,8 @@
     }
     auto decoder = inMemory ? Decoder::OpenBytes(source.bytes) : Decoder::Open(source.path);
     if (!decoder) return false;
-    // The first frame must decode: it sizes the background.
+    // The first frame must decode: it sizes the background, and it settles the
+    // orientation of a clip whose stream gives none.
     if (!decoder->Read(0, image)) return false;
     decoder_ = std::move(decoder);
   } catch (const std::bad_alloc&) {
